The thesaurus fixture describes each test word in separate spots: a context with its synonym lists, a position in the context list, and a link that repeats that position as a hand-written number. Adding or moving a word means renumbering links by hand, and a slip makes a word lead to another word's context. Describe each word once, with the thesaurus it builds unchanged.

SetUp builds four ThesaurusContextSpec variables, glad, run, walk and pad, by setting a head and then some lists. It then copies them into spec.contexts and finally writes spec.links by hand. The middle number of each link is the position of the word's context in spec.contexts, so three statements have to agree: the context's own block, the order in spec.contexts and the number in spec.links. Nothing in these lines checks that they do. A context inserted between glad and run, for example, would require the numbers for run, walk and pad to become 2, 3 and 4. If one were missed, the index would probably still be in range, and the word would simply lead to the wrong context.

The fixture is more regular than its form suggests. Each word has exactly one context and exactly one link, and contexts and links are in the same order. A helper that adds both together can therefore take the index from the size of spec.contexts just before the context is appended. I name it AddWord and pass it the word, the link's kind and the lists that are not empty. The kind stays an explicit argument because it is a real choice for each word: glad and pad use 0, while run and walk use 2.

I considered having the helper return a reference to the new context, so that the lists could be assigned afterwards. Such a reference would become invalid as soon as the next push_back reallocated the vector, which is an easy trap in a fixture that people extend. Passing the lists as a std::map from list index to words avoids this and lets glad fill two lists in one call. The writer's header already uses std::map in AdtLayout, so no further include is needed. Naming the four context positions with constants would make the links more readable, but the numbering would still be done by hand.

For pad, the present lines put its context fourth and write the link {"pad", 3, 0}. With AddWord, spec.contexts holds three contexts when pad's turn comes, so the link gets index 3 and kind 0, and lists[0] holds " a", "b " and "c" with their blanks intact. For run, one context is already there, so the link is {"run", 1, 2} and lists[1] holds "dash" and "sprint". The link must be built before the context is appended, otherwise each index would be one too high. For walk the map is empty, the loop does nothing and all four lists stay empty, as they are today.

The comment that explains {"run", 1, 2} has to change, because that literal no longer appears; the meaning of the kinds still deserves a sentence. No new test is needed: WriteThesaurus receives the same contexts and links in the same order, so the existing expectations on look-ups should hold as they stand and would expose a wrong index or a misplaced list. A word with several links would not fit AddWord, but this fixture has none.

@@ -18,28 +18,29 @@
     // context leave out "entry", so lists[0] holds nouns, lists[1] verbs, lists[2] adjectives and
     // lists[3] adverbs.
     spec.kind_titles = {"entry", "noun", "verb", "adjective", "adverb"};
-    writers::ThesaurusContextSpec glad;
-    glad.head = "glad";
-    glad.lists[2] = {"glad", "see happy", "content", "see", "See also"};
-    glad.lists[3] = {"gladly"};
-    writers::ThesaurusContextSpec run;
-    run.head = "run";
-    run.lists[1] = {"dash", "sprint"};
-    writers::ThesaurusContextSpec walk;
-    walk.head = "walk";
-    writers::ThesaurusContextSpec pad;
-    pad.head = "pad";
-    pad.lists[0] = {" a", "b ", "c"};
-    spec.contexts = {glad, run, walk, pad};
-    // Each link gives a word, the index of its context and a kind. {"run", 1, 2} leads to the
-    // second context as a verb, while kind 0 marks a word with a context of its own, such as
-    // "glad".
-    spec.links = {{"glad", 0, 0}, {"run", 1, 2}, {"walk", 2, 2}, {"pad", 3, 0}};
+    // The number after the word is the kind of its link. Kind 2 leads "run" to its context as a
+    // verb, while kind 0 marks a word with a context of its own, such as "glad".
+    AddWord(spec, "glad", 0,
+            {{2, {"glad", "see happy", "content", "see", "See also"}}, {3, {"gladly"}}});
+    AddWord(spec, "run", 2, {{1, {"dash", "sprint"}}});
+    AddWord(spec, "walk", 2, {});
+    AddWord(spec, "pad", 0, {{0, {" a", "b ", "c"}}});
     std::string image, error;
     ASSERT_TRUE(writers::WriteThesaurus(spec, image, nullptr, &error)) << error;
     // The file has to be in place before StartUp so that the form finds its thesaurus there.
     files.fake.files["C:\\Quor\\Plugins\\QuorSpell\\dict\\Kadom.adt"] = image;
     form->StartUp();
+  }
+  // Adds a context headed by the word and a link of the given kind from the word to it. The
+  // map gives the synonyms by their index in the context's lists; lists left out stay empty.
+  static void AddWord(writers::ThesaurusSpec& spec, const AnsiString& word, int kind,
+                      const std::map<int, std::vector<AnsiString>>& lists) {
+    writers::ThesaurusContextSpec context;
+    context.head = word;
+    for (const auto& [index, synonyms] : lists) context.lists[index] = synonyms;
+    // The context goes to the end, so its index is the number of contexts before it.
+    spec.links.push_back({word, static_cast<int>(spec.contexts.size()), kind});
+    spec.contexts.push_back(context);
   }
   std::vector<std::string> Lines(const char* word) {
     // Results are cleared first so that the lines belong to this word alone.
